The controls window that serves as the start-up baseline stays open until someone closes it, so a benchmark script cannot run it unattended without killing the process. Let the program accept `/close` on its command line: the window should then close itself as soon as its start-up messages, first painting included, are handled, and the program should exit with code 0. Let `/close:500` keep the window open for 500 ms after that point, up to a limit of 60000 ms, so that memory can be read first. Without a valid switch the window should stay open as it does today.

Today `wWinMain` leaves its command line parameter unnamed, so whatever is passed to the program has no effect. After `ShowWindow` and `UpdateWindow` the code enters a `GetMessageW` loop, and that loop ends only when `WM_QUIT` arrives, or on an error. `WM_QUIT` comes from the `WM_DESTROY` branch in `WndProc`, which means somebody has to destroy the window. That suits a person looking at it, but a script that starts the program fifty times has to find the window and close it, or kill the process, and then it gets no meaningful exit code.

The main question is when start-up counts as finished. Closing right after `UpdateWindow(hwnd)` would be too early, because that call paints the parent window only, while the child controls wait for their own `WM_PAINT` in the loop. Posting a private message to the window has the same flaw, since posted messages are retrieved before `WM_PAINT`. The benchmark would then leave out the drawing of the controls, which is a good part of what the baseline is meant to cover.

The first moment at which the message queue is empty is a better mark. `PeekMessageW` with `PM_NOREMOVE` reports a pending `WM_PAINT` like any other message, so it returns false only once the painting has been dispatched. I therefore make that check at the top of each loop pass, before `GetMessageW` blocks. The check runs only while a close is still wanted. Without the switch, `closeDelay` is `kKeepOpen`, the peek is skipped, and the loop retrieves and dispatches messages as it does now. This marks the end of the program's own painting and not the moment the desktop shows the frame, which is an acceptable definition for a floor measurement.

When the queue is empty and the delay is 0, I call `DestroyWindow` directly. The existing `WM_DESTROY` branch posts the quit message with code 0, the next `GetMessageW` returns 0, and the loop breaks. Going through a timer for this case would be simpler to write, but `SetTimer` raises a zero interval to its minimum of 10 ms, and that wait would end up in every measured run. For a longer delay I do set a timer, and `WndProc` destroys the window when it fires. If `SetTimer` fails, the window is destroyed at once, because an unattended run should not hang. In every case `closeDelay` goes back to `kKeepOpen`, so the close is arranged only once.

The delay matters because a script that wants the working set needs the process alive and settled for a known time. Destroying the window also ends its timer, so a user who closes the window by hand during the delay causes no second close.

For parsing, `CommandLineToArgvW` is the obvious helper, but it lives in shell32, and this program exists to show the smallest cost of a window with controls. Linking another system library would change the very thing being measured. A short scan over words separated by spaces is enough for one switch, and `CompareStringOrdinal` gives a comparison that ignores case and does not depend on the locale.

With `/close:500`, the present program ignores the text and waits in `GetMessageW` indefinitely. Under the new code, `CloseDelay` finds a ten-character word whose first six characters match the switch, sees the colon, reads 500 and returns it, and the timer destroys the window about 500 ms after the queue first runs empty. With plain `/close`, the word ends right after the switch, so the function returns 0 and the window goes at the first empty queue.

Malformed values need a rule. `/close:`, `/close:5x`, `/closed` and `/close:60001` are all ignored, and if no other word is a valid switch the window stays open, just as it does for those texts today. The limit of 60000 also guards the arithmetic: accumulation stops as soon as the value exceeds it, so the largest value ever reached is 600009, which is far from overflowing an `int`. Other words around the switch are skipped, so a script may pass further arguments.

A check should start the program with `/close` and expect it to exit by itself with code 0, then with `/close:500` and expect it to live at least about half a second. It should also confirm that the window is still open after a few seconds with no argument and with `/close:5x`. The comment at the head of the source describes what this baseline is, so both forms of the switch and the limit belong there too.

@@ -1,12 +1,20 @@
 // Start-up baseline, the floor of the toolkit: common controls 6 (the program's own manifest), one
 // window holding as many standard controls of the same classes as the program's window, each
 // with a caption and the message font, and a tooltip control. No files, no registry, no icons.
+//
+// For unattended runs: /close closes the window once its start-up messages are handled, painting
+// included; /close:500 waits 500 ms more (60000 at most), so that memory can be read first.
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
 namespace {
+
+constexpr UINT_PTR kCloseTimer = 1;
+// Close delays in milliseconds; kKeepOpen leaves the closing to the user.
+constexpr int kKeepOpen = -1;
+constexpr int kMaxCloseDelay = 60000;
 
 struct ControlKind {
   const wchar_t* className;
@@ -27,6 +35,10 @@
 };
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    DestroyWindow(hwnd);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -34,9 +46,35 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The delay that /close or /close:<ms> asks for, kKeepOpen without a valid switch. Parsed by hand:
+// CommandLineToArgvW would add shell32 to the baseline.
+int CloseDelay(const wchar_t* commandLine) {
+  constexpr wchar_t kSwitch[] = L"/close";
+  constexpr int kSwitchLength = ARRAYSIZE(kSwitch) - 1;
+  const wchar_t* word = commandLine;
+  while (*word) {
+    const wchar_t* end = word;
+    while (*end && *end != L' ') ++end;
+    if (end - word >= kSwitchLength &&
+        CompareStringOrdinal(word, kSwitchLength, kSwitch, kSwitchLength, TRUE) == CSTR_EQUAL) {
+      const wchar_t* p = word + kSwitchLength;
+      if (p == end) return 0;
+      if (*p == L':' && ++p != end) {
+        int delay = 0;
+        while (p != end && *p >= L'0' && *p <= L'9' && delay <= kMaxCloseDelay) {
+          delay = delay * 10 + (*p++ - L'0');
+        }
+        if (p == end && delay <= kMaxCloseDelay) return delay;
+      }
+    }
+    word = *end ? end + 1 : end;
+  }
+  return kKeepOpen;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -77,7 +115,15 @@
   ShowWindow(hwnd, showCommand);
   UpdateWindow(hwnd);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  int closeDelay = CloseDelay(commandLine);
+  for (;;) {
+    // The first empty queue ends the start-up: WM_PAINT of the controls counts as pending here.
+    if (closeDelay != kKeepOpen && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      // SetTimer would round 0 up to its minimum, so that case closes at once.
+      if (closeDelay == 0 || !SetTimer(hwnd, kCloseTimer, closeDelay, nullptr)) DestroyWindow(hwnd);
+      closeDelay = kKeepOpen;
+    }
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     if (!IsDialogMessageW(hwnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
